SELECT DISTINCT keeps every projected row in memory until its source is exhausted, and only then removes the duplicates. A query that reads millions of rows but has a handful of distinct results therefore needs memory for millions of rows. While a DISTINCT projection is being opened, the rows it holds should follow the number of distinct rows found so far rather than the number of rows read. Short inputs should be processed as they are today, inputs with few or no duplicates should not become much more expensive, and the finished result should remain the same duplicate-free set.

CTavNodeProjectDistinct::Open does all the work of SELECT DISTINCT. It creates a row list in the sort source, calls BeginInsert, and then runs a loop that fetches one projected row at a time and hands it to InsertRow. When the projection has no further row, it calls EndInsert, closes the projection, calls Distinct once and rewinds.

The cause of the memory use is the position of that single Distinct call. It stands after the loop, so the list contains one entry for every row the projection yields, whether or not an equal row is already there. The comment above Open gives the small case: values 3, 1, 3 leave two rows. The list nevertheless holds three rows first, and the same proportion applies to a source of any length.

Take 10000 source rows whose projected value cycles through three values. Under the present lines the list holds 10000 rows at EndInsert, and Distinct then reduces them to 3. The peak has nothing to do with the size of the answer, and this is the typical shape of a DISTINCT query: someone asks which few values occur in a large table.

The sort source already offers what I need. Its Distinct replaces the list by a duplicate-free copy, and RowCount tells how many rows are left. I can therefore run the same operation during the drain, with EndInsert before it and BeginInsert after it, and continue inserting into the reduced list. No new state is needed in the node itself, because the bookkeeping only matters while Open runs.

The alternative would be to compare each new row with the rows already held and skip the insertion when it is known. That needs a lookup structure over rows, and it needs a notion of equality that agrees exactly with the one Distinct applies, collations included. Two definitions of a duplicate in one operation are a risk I do not want. Repeating Distinct keeps one definition and costs only some extra passes.

The number of passes has to be limited. A pass every fixed number of rows would be quadratic for a source with many distinct rows, because each pass walks everything that is held. I let the limit depend on what the last pass kept. It is never below 4096 rows and otherwise at least twice the kept count, so at least half of the rows that a pass walks are new since the previous one. The total work of the passes stays proportional to the rows read.

A source without duplicates gains nothing from the passes, so it should pay for few of them. When a pass keeps more than half of the rows it saw, the next limit is four times the kept count instead of twice. With 10000 different values, the pass before row 4097 keeps all 4096 rows and sets the limit to 16384. No further pass runs inside the loop, and only the closing Distinct follows.

With the three cycling values, the first pass runs before row 4097 is inserted and leaves 3 rows, and the limit stays at 4096. The list reaches 4096 rows again after row 8189, so the second pass runs before row 8190. The remaining 1811 rows bring the list to 1814, and the closing Distinct leaves 3. The list never holds more than 4096 rows, where the present code holds 10000.

The pass runs before an insertion and not after one. If it ran after the insertion, a source of exactly 4096 rows would be reduced in the loop and then again by the closing Distinct with nothing new in between. With the check in front, a source of up to 4096 rows makes the same sequence of calls as now. At least one row also always lies between a pass in the loop and the closing one, so the closing Distinct is never redundant and must stay unconditional.

The row that waits during a pass is safe. The buffer holds pointers to values that the select items produced, and Distinct works on the list of the sort source, not on the projection. Nothing is fetched or evaluated between filling the buffer and inserting it, so the pointers should still be valid when InsertRow reads them.

Failure handling needs no new case. A pass runs inside the loop, where `projecting` is still set, since it is cleared only after EndInsert. A raise from Distinct or BeginInsert during the drain therefore takes the same route as a raise from InsertRow does today. The helper that counts rows owns nothing, so there is nothing to release when the loop is left early.

Two properties of the row list still have to be checked. BeginInsert must append to a list that Distinct has just produced, which is probably so, because creating an empty list is a separate call, CreateRowList. Distinct must also treat its survivors consistently when it runs repeatedly: whether it keeps first occurrences or sorts, a repeated pass should give the same order, but values that are equal under a collation and differ in spelling deserve a look.

The peak is not exactly the limit. Distinct makes a copy, so for a moment the old list and the reduced one probably exist together. That is already true of the closing call today, where the old list is the complete input. The counters are 64-bit because four times an `int32_t` row count can exceed that type.

A test should open a DISTINCT projection over more than 8192 rows with a few repeating values, so that two passes run inside the loop, and expect each value exactly once. A second test should use more than 4096 different values and expect all of them, which would reveal a BeginInsert that discards rows. Sources of 4096 and 4097 rows pin the boundary, and a value that first appears after a pass shows that later rows still reach the result.

@@ -3,6 +3,8 @@
 // and the grouping filter that builds groups and applies HAVING.
 #include "tav/sql/eval/project.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "tav/foundation/containers.h"
@@ -26,6 +28,16 @@
 // The name of the list a projection materialises into.
 const char16_t kMaterialName[] = u"T1";
 
+// A DISTINCT projection that holds this many rows removes duplicates before it takes another one.
+// A source of no more rows than this is gathered whole and reduced once at the end.
+const int64_t kDistinctPassRows = 4096;
+
+// How many times the rows kept by one pass may be held before the next pass runs. The larger factor
+// follows a pass that kept more than half of its rows, so a source with few duplicates is not
+// walked again and again for little gain.
+const int64_t kDistinctGrowth = 2;
+const int64_t kDistinctSparseGrowth = 4;
+
 // Turns a source number into the statement's working source. A missing context or statement or a
 // negative number gives null, so a node whose source was never set up reaches its caller's null
 // check instead of indexing the list.
@@ -189,6 +201,52 @@
 
 // --- CTavNodeProjectDistinct ----------------------------------------------------------------
 
+namespace {
+
+// Feeds projected rows into the list of a sort source and removes duplicates on the way, so a long
+// source with few distinct rows does not fill memory with repetitions of them. The caller creates
+// the list and calls BeginInsert before the first Insert. After the last one it calls EndInsert
+// and Distinct, because the rows inserted since the latest pass may still repeat earlier ones.
+class CTavDistinctRows {
+ public:
+  explicit CTavDistinctRows(CTavRowSrcSort& sort) : mSort(sort) {}
+  CTavDistinctRows(const CTavDistinctRows&) = delete;
+  CTavDistinctRows& operator=(const CTavDistinctRows&) = delete;
+
+  // A pass that is due runs before the insertion and not after it. It therefore never follows the
+  // last row, where the caller's closing Distinct would only repeat it.
+  void Insert(CTavPtrArray* row) {
+    if (mHeld >= mLimit) RemoveDuplicates();
+    mSort.InsertRow(row);
+    ++mHeld;
+  }
+
+ private:
+  // Reduces the list to its distinct rows and opens it for further insertions.
+  void RemoveDuplicates() {
+    mSort.EndInsert();
+    mSort.Distinct();
+    const int64_t kept = mSort.RowCount();
+    mLimit = NextLimit(mHeld, kept);
+    mHeld = kept;
+    mSort.BeginInsert();
+  }
+
+  // The number of held rows that makes the next pass due, after a pass that reduced `held` rows to
+  // `kept`. It is at least twice `kept`, so half or more of the rows a pass walks are new since the
+  // pass before, and all passes together stay proportional to the rows read.
+  static int64_t NextLimit(int64_t held, int64_t kept) {
+    const int64_t growth = kept > held / 2 ? kDistinctSparseGrowth : kDistinctGrowth;
+    return std::max(kDistinctPassRows, kept * growth);
+  }
+
+  CTavRowSrcSort& mSort;
+  int64_t mHeld = 0;  // rows in the list: those the latest pass kept and those inserted since
+  int64_t mLimit = kDistinctPassRows;
+};
+
+}  // namespace
+
 int CTavNodeProjectDistinct::PrepareSortSource(const CTavColDscList* columns, CTavExecContext* ec) {
   if (!columns || !ec || !ec->mStatement) return 0;
   auto source = std::make_unique<CTavRowSrcSort>();
@@ -204,8 +262,10 @@
 }
 
 // Drains the complete projection into the sort source, removes duplicates and rewinds, so Fetch
-// only reads finished rows: projected values 3, 1, 3 leave two rows. The calls are qualified with
-// CTavNodeProject because this class's own Fetch reads from the list being built here.
+// only reads finished rows: projected values 3, 1, 3 leave two rows. Over a long source duplicates
+// are also removed during the drain, so the size of the list follows the distinct rows found and
+// not the rows read. The calls are qualified with CTavNodeProject because this class's own Fetch
+// reads from the list being built here.
 int CTavNodeProjectDistinct::Open(CTavExecContext* ec) {
   auto* sort = dynamic_cast<CTavRowSrcSort*>(WorkingSource(ec, mSortSource));
   if (!sort || !sort->Columns()) return 0;
@@ -219,12 +279,16 @@
         sort->CreateRowList();
         CTavPtrArray buffer(sort->Columns()->Count());
         sort->BeginInsert();
-        while (CTavNodeProject::Fetch(ec, &buffer)) sort->InsertRow(&buffer);
+        // A raise in a pass over the held rows is cleaned up like one in the insertion itself.
+        CTavDistinctRows rows(*sort);
+        while (CTavNodeProject::Fetch(ec, &buffer)) rows.Insert(&buffer);
         sort->EndInsert();
         // Cleared before Close, so that a raise in Close, Distinct or Rewind does not close the
         // projection a second time.
         projecting = false;
         CTavNodeProject::Close(ec);
+        // Needed whether or not duplicates were removed during the drain: the rows inserted since
+        // then have not been compared with the others yet.
         sort->Distinct();
         sort->Rewind();
         return 1;
